The single-update tests cover a rediscovery that stops at Homebrew's listing, but not one where the bundle itself cannot be read. They also do not show that refreshing the application afterwards corrects the stale version. The overlapping Refresh test has gaps too. It lacks an old-version read while the update is still running, and a missing bundle in a Refresh that outlasts a single update. It also does not confirm that the neighbouring application survives. Please cover these cases, so that a successful update cannot leave the list wrong unnoticed.

In `afterSuccess`, the `ended` column chooses how the rediscovery is disturbed. The values "quit", "cancel", "catalogue" and "transfer" all work through `world.brew->onLoadInstalledCasks`, so each disturbance happens while Homebrew's installed casks are being listed. The step after that, reading the bundle itself, has only two outcomes in the test: an application is set for the path, or none is. A read that throws has no row.

That matters because a bundle read can fail for its own reasons after a perfectly good listing. The coordinator's header says that the rediscovery after a successful update is logged and never thrown when it fails. The "transfer cancelled, no quit" row shows the visible result for the listing: version "1.0", no update, and an error line made of a fixed prefix and the exception's text. I expect the same result when the bundle read throws, and a test should state it.

`FakeDiscoveryService` already has `setRediscoveryFailure`, so the new row needs no new support code. I add the value "bundle" to `ended`. The row has "2.0" on disk, expects "1.0" with `hasUpdate` false, and expects the line "Failed to rediscover Alpha after update: The bundle could not be read". With the present lines, "bundle" would match none of the comparisons and fall through to the final `HttpError`, so the value needs a branch of its own.

The second gap is what happens next. After a failed rediscovery the user sees the old version with nothing offered, although the update landed. The natural way out is to refresh that one application, which the coordinator documents as reading the bundle again, checking it, and writing into the application listed at its path. A test of the update's recovery should therefore run the failed rediscovery and the refresh in sequence, on the same `Application` object.

I put this into a separate data-driven test, `laterRefreshShowsTheVersion`, rather than into `afterSuccess`. The existing test ends with the state right after the update, and its `wentAway` observer watches that one operation. A second operation there would blur which of the two produced the final state. The new test first checks the intermediate state, version "1.0" and no update, and only then clears the disturbance and refreshes.

The rows of the new test cover a cancelled listing, a cancelled transfer, an unreadable bundle and a bundle that was not found. I leave "quit" out, because a refresh after quitting has begun is not something a user can do. I leave "catalogue" out as well, because its existing row already ends at "2.0" and there is nothing to put right.

One more row has the refresh's check offer "3.0". It distinguishes a refresh that reads the bundle and checks it from one that only corrects the version. For that row the application goes from "1.0" with no update to "2.0" with an update whose `latestVersion` is "3.0". In the other rows the refresh ends at "2.0" with no update. The offer is set only after the update has finished, so it cannot influence the first half.

Both tests need the same way of ending a rediscovery, so the chain of exceptions moves out of `afterSuccess` into `endRediscovery`. The exceptions, their order and their texts stay as they are, and an empty value still sets nothing. Copying the chain into the new test would be shorter to write, but then "cancel" could come to mean different things in two places. `letRediscoveryRun` is the counterpart: it clears the discovery failure and installs a listing callback that does nothing. I prefer that callback to an empty `std::function`, because it does not rely on how the fake treats an empty one.

The new test also needs the object that a discovery would build for the bundle at a given version. `afterSuccess` and `listedAfterARefreshMeanwhile` each spell out the same `Application::create` call for this. A third copy would be one too many, so `readAgain` holds the construction. The local `read` lambda stays as a short form bound to `app`, so its callers do not change.

In `listedAfterARefreshMeanwhile`, the two "during" rows both have the bundle set aside, and the only "across" row reads it at the old version. The comment above that test names both readings, the missing bundle and the old version, as things a Refresh during an install may list. The old version is not exercised while the update is still held at its gate, and the missing bundle is not exercised when the Refresh outlasts the update.

I add the old-version reading to "during" for both a single update and a batch, and the set-aside reading to "across" for a single update. In the first of these, the discovery returns Alpha at "1.0" and Beta while the update waits. The expected list after the gate opens still has Alpha first, at "2.0" and without an update. The coordinator's header says that applications updated during a discovery stay listed whether the discovery found them missing or at the old version, so these rows follow from its stated rule. I do not add "across" with a batch, because I would first have to check whether a batch may start while a discovery runs.

The final checks have a weakness of their own. They require two entries and look closely at the first one only. A list holding Alpha twice, with Beta lost, would have size 2, the right first path, version "2.0" and no update, so it would pass. Comparing the last entry's path with `other->path()` rejects that list. I also check that Beta is still at "1.0", so that an update of Alpha written into the wrong entry is caught.

The remaining risk lies in the fakes. I assume that `setRediscoveryFailure` makes the rediscovery throw an error carrying exactly the given text, as its parameter and the class comment suggest, and that a set failure takes precedence over an application set for the same path. Both probably hold. If either did not, the new "bundle unread" row of `afterSuccess` would fail at its log line or its version.

Threading needs little care. The disturbances are set before the operation starts and cleared only after `AWAIT(done)` has returned, so no worker should be using the callback while it is replaced. The refresh runs through `world.run` like the other operations, and its result is checked to be empty, which means that its check could read every source. That also makes an exception from the refresh surface at `result()` instead of passing silently.

@@ -9,6 +9,44 @@
 
 using namespace norvelle;
 using namespace norvelle::test;
+
+namespace {
+
+// The application as a discovery reads it from its bundle: another object, at the given version.
+ApplicationPtr readAgain(const ApplicationPtr& app, const QString& version)
+{
+    return Application::create(app->name(), app->bundleIdentifier(), app->path(), version, app->source());
+}
+
+// Disturbs the rediscovery after an update as `ended` names it; empty: not at all. "bundle" fails
+// the reading of the bundle, every other name the listing of brew's casks before it.
+void endRediscovery(CoordinatorTestWorld& world, const QString& ended)
+{
+    if (ended.isEmpty())
+        return;
+    if (ended == "bundle") {
+        world.discovery->setRediscoveryFailure(QStringLiteral("The bundle could not be read"));
+        return;
+    }
+    world.brew->onLoadInstalledCasks = [ended] {
+        if (ended == "quit")
+            throw NorvelleError(NorvelleError::Case::brewCommandFailed, ToolRunner::endedByQuitting);
+        if (ended == "cancel")
+            throw CancelledError();
+        if (ended == "catalogue")
+            throw CatalogueError(QStringLiteral("Failed to connect to the catalogue"));
+        throw HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
+    };
+}
+
+// Takes back what endRediscovery set.
+void letRediscoveryRun(CoordinatorTestWorld& world)
+{
+    world.discovery->setRediscoveryFailure(std::nullopt);
+    world.brew->onLoadInstalledCasks = [] {};
+}
+
+} // namespace
 
 // A successful single update reads the bundle again, as a batch does, so the installed version
 // shows at once and the update goes only when it really landed.
@@ -25,6 +63,7 @@
         QTest::addColumn<QString>("logLine");
         // What ends brew's listing: "quit", a "cancel" or a cancelled "transfer"; empty: nothing.
         // "catalogue": `brew` answered, the catalogue could not be read.
+        // "bundle": the listing went through, the bundle itself could not be read.
         QTest::addColumn<QString>("ended");
         QTest::newRow("new version installed")
             << "2.0"
@@ -60,6 +99,11 @@
             << ""
             << "1.0" << false << "Failed to rediscover Alpha after update: The request was cancelled."
             << "transfer";
+        QTest::newRow("bundle unread")
+            << "2.0"
+            << ""
+            << "1.0" << false << "Failed to rediscover Alpha after update: The bundle could not be read"
+            << "bundle";
     }
     void afterSuccess()
     {
@@ -71,22 +115,11 @@
         QFETCH(QString, ended);
 
         CoordinatorTestWorld world;
-        if (!ended.isEmpty())
-            world.brew->onLoadInstalledCasks = [ended] {
-                if (ended == "quit")
-                    throw NorvelleError(NorvelleError::Case::brewCommandFailed, ToolRunner::endedByQuitting);
-                if (ended == "cancel")
-                    throw CancelledError();
-                if (ended == "catalogue")
-                    throw CatalogueError(QStringLiteral("Failed to connect to the catalogue"));
-                throw HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
-            };
+        endRediscovery(world, ended);
         auto app = makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0")));
         world.list({app});
         if (!onDisk.isEmpty())
-            world.discovery->setRediscovered(app->path(),
-                                             Application::create(app->name(), app->bundleIdentifier(),
-                                                                 app->path(), onDisk, app->source()));
+            world.discovery->setRediscovered(app->path(), readAgain(app, onDisk));
         if (!stillOffered.isEmpty())
             world.updates->setCheckResult({{app->bundleIdentifier(), makeUpdate(stillOffered)}});
 
@@ -115,7 +148,10 @@
         QTest::newRow("listed just before the update began") << "before" << false << false;
         QTest::newRow("read while the bundle was set aside") << "during" << true << false;
         QTest::newRow("read while a batch's bundle was set aside") << "during" << true << true;
+        QTest::newRow("read at the old version during the update") << "during" << false << false;
+        QTest::newRow("read at the old version during a batch") << "during" << false << true;
         QTest::newRow("listed after the update ended, read at the old version") << "across" << false << false;
+        QTest::newRow("listed after the update ended, read while set aside") << "across" << true << false;
     }
     // A Refresh during an install lists what it read: the bundle missing between the swap's two
     // renames, or the old version. The application is listed once, at its new version, all the same.
@@ -128,9 +164,7 @@
         auto app = makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0")));
         auto other = makeApp(QStringLiteral("Beta"));
         world.list({app, other});
-        const auto read = [&](const QString& version) {
-            return Application::create(app->name(), app->bundleIdentifier(), app->path(), version, app->source());
-        };
+        const auto read = [&](const QString& version) { return readAgain(app, version); };
         world.discovery->setApplications(setAside ? ApplicationList{other} : ApplicationList{read("1.0"), other});
         world.discovery->setRediscovered(app->path(), read("2.0"));
         const auto update = [&] {
@@ -163,6 +197,50 @@
         QCOMPARE(listed.first()->path(), app->path());
         QCOMPARE(listed.first()->currentVersion(), QStringLiteral("2.0"));
         QVERIFY(!listed.first()->update());
+        // The second entry is the neighbour, untouched, and not the application once more.
+        QCOMPARE(listed.last()->path(), other->path());
+        QCOMPARE(listed.last()->currentVersion(), QStringLiteral("1.0"));
+    }
+
+    void laterRefreshShowsTheVersion_data()
+    {
+        QTest::addColumn<QString>("ended");   // as in afterSuccess; empty: the bundle was not found
+        QTest::addColumn<QString>("offered"); // what the refresh's check offers; empty: nothing
+        QTest::newRow("listing cancelled") << "cancel" << "";
+        QTest::newRow("transfer cancelled") << "transfer" << "";
+        QTest::newRow("bundle unread") << "bundle" << "";
+        QTest::newRow("bundle not found") << "" << "";
+        QTest::newRow("newer version offered since") << "bundle" << "3.0";
+    }
+    // A failed rediscovery leaves the old version showing, with nothing offered. Refreshing the
+    // application reads its bundle again and puts that right.
+    void laterRefreshShowsTheVersion()
+    {
+        QFETCH(QString, ended);
+        QFETCH(QString, offered);
+        CoordinatorTestWorld world;
+        endRediscovery(world, ended);
+        auto app = makeApp(QStringLiteral("Alpha"), makeUpdate(QStringLiteral("2.0")));
+        world.list({app});
+        if (!ended.isEmpty())
+            world.discovery->setRediscovered(app->path(), readAgain(app, QStringLiteral("2.0")));
+        auto done = world.run([&] { return world.coordinator.updateApplication(app, {}); });
+        AWAIT(done);
+        QVERIFY(done.result().success);
+        QCOMPARE(app->currentVersion(), QStringLiteral("1.0"));
+        QVERIFY(!app->update());
+
+        letRediscoveryRun(world);
+        world.discovery->setRediscovered(app->path(), readAgain(app, QStringLiteral("2.0")));
+        if (!offered.isEmpty())
+            world.updates->setCheckResult({{app->bundleIdentifier(), makeUpdate(offered)}});
+        auto refreshed = world.run([&] { return world.coordinator.refreshApplication(app); });
+        AWAIT(refreshed);
+        QVERIFY(!refreshed.result().has_value());
+        QCOMPARE(app->currentVersion(), QStringLiteral("2.0"));
+        QCOMPARE(app->update().has_value(), !offered.isEmpty());
+        if (!offered.isEmpty())
+            QCOMPARE(app->update()->latestVersion, offered);
     }
 
     void failureRediscoversNothing()
